The texture and video object collector tests only start at the root of their trees. A composite image's already listed texture is therefore never seen arriving from the composite itself, and no plain object is ever the start. Cover collecting from single branches into one growing list.

Both collector tests make one real walk, from root, and then check that a null start adds nothing. In the texture test the walk gives b, a, linked and c. The existing comment says that the composite's b is already listed by the time second is reached, so only c enters the list through the composite. A collector that read just the first part of a composite would still produce exactly that list. In the video test the start is root, which is itself collected, so nothing shows what happens when the starting object is a plain one.

I start the collectors at the branches that the tests already build. For textures, starting at second with an empty list leaves the composite as the only source, so the result has to be c and then b, in the order of its parts. With the faulty collector above, the walk from root still gives b, a, linked, c, while the walk from second gives only c and fails. Building a second composite from new textures would also work, but it needs more objects and the existing ones already hold the interesting case.

For video objects, starting at panel has to give nested alone: panel is not a video object, and root and last lie outside its branch. Today only the combined result root, nested, last is checked, which cannot show that a walk stays inside the branch it is given.

Each test then collects a second branch into the same list. The header describes both functions as appending, and callers probably rely on this to gather several trees. The expected lists are c, b, a, linked for textures and nested, last for video objects, so a collector that clears or reorders existing entries fails. I do not collect the same video branch twice, because the header promises no repeats only for textures. The new checks use a separate list, so the null checks on list keep their sizes of 4 and 3, and they run while the trees are still attached.

@@ -283,6 +283,15 @@
     // root gives b, first gives a and then its link, and second gives c; the composite's b is
     // already listed and is not added again.
     EXPECT_EQ(list, (harray<lumenui::Texture*>{&b, &a, &linked, &c}));
+    // Started at second alone, the composite is the only source, so both of its parts have to
+    // supply their texture, in the order of the parts.
+    harray<lumenui::Texture*> branch;
+    tarn::collectTextures(&second, branch);
+    EXPECT_EQ(branch, (harray<lumenui::Texture*>{&c, &b}));
+    // Another branch goes behind the entries already there, the link again right after its user.
+    tarn::collectTextures(&first, branch);
+    EXPECT_EQ(branch, (harray<lumenui::Texture*>{&c, &b, &a, &linked}));
+
     // A null root adds nothing and leaves the entries already in the list.
     tarn::collectTextures(nullptr, list);
     EXPECT_EQ(list.size(), 4);
@@ -326,6 +335,16 @@
     // The starting object counts too. nested comes before last because panel's branch is finished
     // before other is visited.
     EXPECT_EQ(list, (harray<lumenui::Object*>{&root, &nested, &last}));
+
+    // A plain starting object is left out itself, and the walk stays inside its branch: neither
+    // root above panel nor last beside it is collected.
+    harray<lumenui::Object*> branch;
+    tarn::collectVideoObjects(&panel, branch);
+    EXPECT_EQ(branch, (harray<lumenui::Object*>{&nested}));
+    // Another branch goes behind the entries already there.
+    tarn::collectVideoObjects(&other, branch);
+    EXPECT_EQ(branch, (harray<lumenui::Object*>{&nested, &last}));
+
     tarn::collectVideoObjects(nullptr, list);
     EXPECT_EQ(list.size(), 3);
     // Every link is undone while both of its ends still exist, as these objects also live on the
